The texture tests check a picture that repeats both ways, but not an upload that repeats along one side and clamps on the other. Mixed-up horizontal and vertical repeat flags would go unnoticed. Cover the four combinations of the two flags, checking both wrap directions.

The wrap check that ends just above the level-blending test expects GL_REPEAT for a picture that repeats both ways. Such a check is symmetric: if the upload code exchanged the horizontal and vertical flags, both directions would still read GL_REPEAT and the check would still pass. texture_upload takes upload_repeat_h and upload_repeat_v as separate bits, 1 and 2, so a caller can ask for one direction alone, and that is the case worth pinning down.

I call texture_upload directly with a small noise chain instead of writing more PNG files. The flags are the contract I want to test, and going through file names would bring in naming rules that I would first have to check. A loop over 0, upload_repeat_h, upload_repeat_v and both together covers every combination of the two bits. Each pass reads two parameters of the same texture, so a small helper that binds the texture and returns one integer parameter keeps the expectations readable. It leaves the texture bound, which its comment says.

With flags equal to upload_repeat_h, the new test expects GL_REPEAT for GL_TEXTURE_WRAP_S and GL_CLAMP_TO_EDGE for GL_TEXTURE_WRAP_T. With upload_repeat_v it expects the reverse. If the two bits were exchanged, both of these passes would fail, whereas the both-ways check would notice nothing. The pass with flags 0 matters too, because GL's own initial wrap value is GL_REPEAT: an upload that forgot to set a direction would be caught there.

The clamped value is probably the same one that textures loaded by name get, since they most likely go through the same upload path. Each failure message carries the flags value, so that a failing combination can be told from the others. Each texture is released with the byte count that its upload gave back, so the loop should leave the memory total as it found it. The change needs no new header, because the flags come from the texture header that the GL fixture includes.

@@ -38,6 +38,14 @@
     if (line && strstr(line, text)) return true;
   }
   return false;
+}
+
+// One integer parameter of a texture as the GL holds it; leaves it bound.
+GLint texture_parameter(unsigned tid, GLenum parameter) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, tid);
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  return value;
 }
 
 class TextureTest : public GlTest {
@@ -99,6 +107,19 @@
   EXPECT_EQ(wrap, GL_REPEAT);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(wrap, GL_REPEAT);
+}
+
+// Each repeat flag acts on its own direction; the other one stays clamped.
+TEST_F(TextureTest, RepeatFlagsActOnOneDirectionEach) {
+  std::vector<uint8_t> chain = noise(static_cast<int>(chain_bytes(4, 4, 3)), 11);
+  for (int flags : {0, upload_repeat_h, upload_repeat_v, upload_repeat_h | upload_repeat_v}) {
+    size_t bytes = 0;
+    unsigned tid = texture_upload(chain.data(), 4, 4, 3, flags, &bytes);
+    ASSERT_NE(tid, 0u) << "flags " << flags;
+    EXPECT_EQ(texture_parameter(tid, GL_TEXTURE_WRAP_S), (flags & upload_repeat_h) ? GL_REPEAT : GL_CLAMP_TO_EDGE) << "flags " << flags;
+    EXPECT_EQ(texture_parameter(tid, GL_TEXTURE_WRAP_T), (flags & upload_repeat_v) ? GL_REPEAT : GL_CLAMP_TO_EDGE) << "flags " << flags;
+    texture_release(tid, bytes);
+  }
 }
 
 // Without level blending (software GL) mipmaps sample their nearest level,
